Tests can inject a fault into ICommandRegistry::CreateCommand and find that call in the host's call record. The other registry and updater calls, and the setters on a command, ignore injected faults and leave no trace. A test therefore cannot check how a plug-in copes when a lookup, a handler change or a caption is refused.

Make these calls fail on request and appear in the record, by interface and method name, with the command's id where one command is concerned. A refused call must change nothing. ICommand::GetId and ICommand::GetHandler stay as they are. Without injected faults, results stay the same, but the record grows.

The host header promises two things to tests: FailCall makes the call named "Interface::Method", or "Interface::Method(argument)", return a given result and do nothing, and calls() lists every editor call that a plug-in makes. In the command registry, CreateCommand keeps both promises because it starts with state_.Enter. GetCommand, UpdateCommandState, GetCommandRegistry and InvalidateCommand never call Enter, and neither do the setters on Command. A fault set for one of those names has no effect, and the record says nothing about them.

The gap matters because plug-ins depend on these calls. fieldscout wraps GetCommandRegistry, GetCommand, UpdateCommandState and SetHandler in Check, so each of them has a failure path that no test can reach through this registry. It ignores the result of SetCaption, and gridpress ignores the results of SetIcon, SetTooltip and SetCaption. For those calls the useful test is the opposite one: a refused caption or icon should not stop the plug-in from starting.

HostState::Enter already records a call and returns either the injected failure or S_OK, so I want the remaining methods to use it as CreateCommand does. I could look in state_.faults directly and leave the record alone, which would keep calls() as short as it is now. That would give the registry a second fault mechanism with different rules, and calls() would still omit calls that its comment promises. Going through Enter settles both with one line per method.

The registry already holds state_, but a Command is constructed with only its id and its handler. The setters need the state, so the Command constructor takes a HostState& as its first parameter, and CreateCommand passes state_ when it makes the object. A small private Enter on Command adds AtomText(id_) to the key. This lets a test fail ICommand::SetCaption for one command while the same call on another command succeeds. GetCommandRegistry concerns no single command, so it is recorded without an argument.

Holding a reference brings a lifetime rule with it. Until now a command that outlived the host state could still accept a caption safely, because its setters touched only its own members. From now on a setter reads the state, so the state must outlive the commands as well as the registry. The class comment already states this rule for the registry, and I extend it to the commands. Plug-ins probably configure their commands while they start, well within the host's life, so I do not expect this to affect them.

Position matters in each method. CreateCommand enters before it tests its arguments, so a rejected call is still recorded and an injected fault wins over E_POINTER. GetCommand and GetCommandRegistry follow the same order, and I widen the comment in CreateCommand to cover them. The setters enter before they assign anything, which is what makes a refused call do nothing. In SetHandler this is most important: the old handler stays bound, so the command keeps the behaviour it had.

Two methods stay out on purpose. GetId returns the atom directly and has no HRESULT through which to report a failure. GetHandler is also called by the host itself when it runs a command. Recording it would mix the host's calls with those of the plug-in, and a fault meant for a plug-in's lookup would stop the command from running. The class comment names both exceptions, so that nobody takes them for an oversight.

Take a test that calls FailCall("ICommand::SetHandler", E_FAIL) and then sets handler B on a command created with handler A. Today SetHandler returns S_OK and handler_ becomes B, as if no fault existed. With Enter in front it returns E_FAIL and handler_ remains A. As a second example, take InvalidateCommand(1, atom) for a command whose id text is "cmd.a". Today it returns S_OK and leaves no record. Afterwards it still returns S_OK when no fault is set, and the record gains "ICommandUpdater::InvalidateCommand(cmd.a)".

GetCommand deserves separate care because it already has an answer that is easy to misread. An unknown id gives S_FALSE and null, which counts as success. An injected failure is a real error and returns before the map is searched, so a test can tell the two apart. As in CreateCommand, the out pointer is not written in that case. The plug-ins pass put(), which clears their pointer beforehand, so they see null.

The visible cost is a longer record. fieldscout's event sink calls InvalidateCommand, so its entries may become frequent, and a test that compares the whole of calls() with a fixed list would have to be checked. Searching for one entry or counting one name is unaffected. New tests should pin down that each newly covered method returns the injected result and appears under its name. They should also check that a fault naming one command's id spares the others, that a refused SetHandler keeps the previous handler, and that a null out pointer to GetCommand is still recorded before it yields E_POINTER.

@@ -7,29 +7,38 @@
 
 // Keeps commands by id in the host state and runs them through their handlers. A plug-in reaches
 // the registry through the updater that CommandUpdaterOf hands out, and CreateCommand stores the
-// new command where ExecuteCommand later finds it. The registry is made on first request and
-// refers to the host state without owning it, so the state must outlive it. Captions, tooltips,
-// icons and styles are stored on the command and have no part in running it.
+// new command where ExecuteCommand later finds it. The registry is made on first request. It and
+// its commands refer to the host state without owning it, so the state must outlive them.
+// Captions, tooltips, icons and styles are stored on the command and have no part in running it.
+//
+// The calls go through HostState::Enter, which records them and answers injected faults. Two do
+// not: GetId has no HRESULT to fail with, and GetHandler is also called by the host itself when it
+// runs a command, which is no call of a plug-in.
 class Command final : public ComObject<ICommand> {
  public:
-  Command(EditorAtom id, ICommandHandler* handler) : id_(id), handler_(handler) {}
+  Command(HostState& state, EditorAtom id, ICommandHandler* handler)
+      : state_(state), id_(id), handler_(handler) {}
   EditorAtom STDMETHODCALLTYPE GetId() override { return id_; }
-  HRESULT STDMETHODCALLTYPE SetCategory(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetCategory(LPCWSTR) override { return Enter("ICommand::SetCategory"); }
   HRESULT STDMETHODCALLTYPE SetIcon(IIcon* icon) override {
+    if (HRESULT hr = Enter("ICommand::SetIcon"); FAILED(hr)) return hr;
     icon_ = ComPtr<IIcon>(icon);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCaption(LPCWSTR text) override {
+    if (HRESULT hr = Enter("ICommand::SetCaption"); FAILED(hr)) return hr;
     // A null text is stored as an empty string, since a u16string cannot be built from a null
     // pointer.
     caption_ = text ? text : u"";
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTooltip(LPCWSTR text) override {
+    if (HRESULT hr = Enter("ICommand::SetTooltip"); FAILED(hr)) return hr;
     tooltip_ = text ? text : u"";
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetStyle(LONG style) override {
+    if (HRESULT hr = Enter("ICommand::SetStyle"); FAILED(hr)) return hr;
     style_ = style;
     return S_OK;
   }
@@ -38,11 +47,18 @@
     return handler_.copy_to(handler);
   }
   HRESULT STDMETHODCALLTYPE SetHandler(ICommandHandler* handler) override {
+    // A refused call leaves the old handler bound, so the command still runs as before.
+    if (HRESULT hr = Enter("ICommand::SetHandler"); FAILED(hr)) return hr;
     handler_ = ComPtr<ICommandHandler>(handler);
     return S_OK;
   }
 
  private:
+  // Names the call with the command's id, as the registry does, so that a test can fail a call on
+  // one command while the same call on the others goes through.
+  HRESULT Enter(const char* key) { return state_.Enter(key, AtomText(id_)); }
+
+  HostState& state_;
   EditorAtom id_;
   ComPtr<ICommandHandler> handler_;
   ComPtr<IIcon> icon_;
@@ -55,13 +71,13 @@
   explicit CommandRegistry(HostState& state) : state_(state) {}
   HRESULT STDMETHODCALLTYPE CreateCommand(EditorAtom id, LONG, ICommandHandler* handler,
                                           ICommand** command) override {
-    // The call is recorded before the arguments are tested, so a rejected call shows up in the
-    // record too, and an injected fault wins over E_POINTER.
+    // Here and in the methods below, the call is recorded before the arguments are tested, so a
+    // rejected call shows up in the record too, and an injected fault wins over E_POINTER.
     if (HRESULT hr = state_.Enter("ICommandRegistry::CreateCommand", AtomText(id)); FAILED(hr)) return hr;
     if (!command) return E_POINTER;
     *command = nullptr;
     if (AtomText(id).empty()) return E_INVALIDARG;
-    auto made = MakeCom<Command>(id, handler);
+    auto made = MakeCom<Command>(state_, id, handler);
     if (!made) return E_OUTOFMEMORY;
     // The map takes its own reference, and the one in made goes to the caller below. Creating an
     // id a second time replaces the command in the map, while holders of the old object keep it.
@@ -70,6 +86,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCommand(EditorAtom id, ICommand** command) override {
+    // An injected failure is an error, unlike the S_FALSE that an unknown id gets.
+    if (HRESULT hr = state_.Enter("ICommandRegistry::GetCommand", AtomText(id)); FAILED(hr)) return hr;
     if (!command) return E_POINTER;
     *command = nullptr;
     auto it = state_.commands.find(id);
@@ -78,14 +96,19 @@
     if (it == state_.commands.end()) return S_FALSE;
     return it->second.copy_to(command);
   }
-  HRESULT STDMETHODCALLTYPE UpdateCommandState(EditorAtom) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateCommandState(EditorAtom id) override {
+    return state_.Enter("ICommandRegistry::UpdateCommandState", AtomText(id));
+  }
   HRESULT STDMETHODCALLTYPE GetCommandRegistry(ICommandRegistry** registry) override {
+    if (HRESULT hr = state_.Enter("ICommandUpdater::GetCommandRegistry"); FAILED(hr)) return hr;
     if (!registry) return E_POINTER;
     *registry = static_cast<ICommandRegistry*>(this);
     AddRef();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE InvalidateCommand(LONG, EditorAtom) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE InvalidateCommand(LONG, EditorAtom id) override {
+    return state_.Enter("ICommandUpdater::InvalidateCommand", AtomText(id));
+  }
 
  private:
   HostState& state_;
